The tests for getSliceRealSizeFromImage only use PNG images, and only with the scales 2, 0.75 and 0. SVG data, a negative scale, data too short to hold a size and a format other than PNG or SVG are not checked, although the function is documented to handle them. No case checks that a half is rounded up on the height either. Please cover these inputs, keep the existing checks, and let each case report under its own name as the image size cases do, so that a broken scale calculation is easy to place.

The present test, RealSizeDividesByTheScaleRoundingHalvesUp, makes three calls to getSliceRealSizeFromImage in one body. All three encode an image with pngOfSize and pass "png" as the format. The scales are 2, 0.75 and 0. That pins the division, two roundings on the width and the empty size for a zero scale, and nothing more.

The declaration promises more than that. It says the result is the image size divided by the scale, with each side rounded to the nearest integer and halves away from zero, and (0, 0) for a scale that is not positive. The image size itself is defined for PNG and SVG data, with (0, 0) for anything else or for short data. So SVG input, a negative scale, truncated bytes and an unknown format all have a documented answer that no check here holds in place.

The rounding check is also lopsided. A PNG of 201 by 100 at scale 2 gives 100.5 by 50, so only the width meets a half. If the height were truncated instead of rounded, that case would still expect 50 and pass. The second call gives 133.3 by 100 at scale 0.75, where the height is again a whole number. A rounding mistake on the height alone would therefore get through all three checks.

I want to write this as a table rather than append more EXPECT_EQ lines to the same body. The file already does that for image sizes: a row struct with a PrintTo overload, a TEST_P and an instantiation whose last argument turns the row's name into the test's suffix. With around ten inputs, a failure that names NegativeScale is quicker to place than a line number in one long test. A new row also costs one or two lines. The struct needs a scale that SizeRow lacks, and adding that field to SizeRow would force a meaningless value on the pixel size rows, so a separate RealSizeRow is cleaner.

The three present checks become rows with the same data, scales and expected sizes. PngHalfWidth keeps 201 by 100 at 2 giving 101 by 50, PngFractionalScale keeps 100 by 75 at 0.75 giving 133 by 100, and ZeroScale keeps the empty size. The old test name goes away, but its assertions do not. Anyone who filters tests by that exact name has to use the new suite name instead.

For the height I turn the image round: 100 by 201 at scale 2 is 50 by 100.5, so the expected size is 50 by 101. I also want a scale of 3, because it gives remainders on both sides of a half in one image. A PNG of 100 by 50 becomes 33.3 by 16.7, which must come out as 33 by 17. Code that always rounds down would give 16 for the height, and code that always rounds up would give 34 for the width.

SVG needs two rows. An image of 120 by 80 pixels at scale 2 must give 60 by 40, which shows that the format reaches the size reader. The other row uses the width 33.9 and the height 12.5 at scale 1. The pixel size table expects 33 by 12 for that same text, so a real size based on the image size must also be 33 by 12. Rounding the raw attributes would give 34 by 13. The function probably calls getImageSize to get there, and its declared meaning leads to the same expectation.

The remaining rows are the empty results. A scale of -2 falls under the rule for a scale that is not positive, so it yields 0 by 0 rather than a negative size. The first 23 bytes of a PNG already give 0 by 0 in the pixel size table, and dividing that by 2 changes nothing. A PNG labelled "jpg" behaves the same way. These rows use the positive scale 2 on purpose, so that the empty size can only come from the data or the format and not from the check on the scale.

To build the SVG input I add svgOfSize beside pngOfSize, so that the expected size can be read from the arguments. The existing SvgInPixels row spells out that text by hand, and I let it use the helper too. For 120 and 80 the helper produces exactly the same characters, with the px suffix and the viewBox, so the row checks what it checks today. The texts that test odd attributes stay as literals, because their exact wording is the point of those rows.

The comment at the top of the file says that image sizes and tiles run as tables, so it has to mention real sizes as well. The new code needs no further include: QString and QByteArray are already in use here, and the row printing follows the overload in SizeRow. Since every expected value is a fixed number worked out from the documented rule, the table does not repeat the calculation it is meant to check.

@@ -1,7 +1,7 @@
 /*
  * Checks the size, tiling, slice-marking, line-height and artboard-frame helpers of YLCommonUtils
- * against fixed expected values. Image sizes and tiles run as parameterised tables, where a row
- * carries its input, its expected result and the name that becomes the test's suffix. The other
+ * against fixed expected values. Image sizes, real sizes and tiles run as parameterised tables, where
+ * a row carries its input, its expected result and the name that becomes the test's suffix. The other
  * tests build a small document in memory, or read one from a fixture file, then look layers up by
  * name and pass them to the helper. Tests share no state, since document and image data are
  * created afresh for each use.
@@ -32,6 +32,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return buffer.data();
+}
+
+// The SVG counterpart of pngOfSize: an empty drawing whose root element states the size in pixels.
+QByteArray svgOfSize(int width, int height)
+{
+    return QString::fromLatin1(R"(<svg width="%1px" height="%2px" viewBox="0 0 %1 %2"></svg>)")
+        .arg(width)
+        .arg(height)
+        .toUtf8();
 }
 
 // Searches the pages in order, at any depth, and returns the first match, or null when there is
@@ -73,8 +82,7 @@
     Images, YLCommonUtilsImageSizeTest,
     testing::Values(SizeRow{"Png", pngOfSize(201, 100), "png", QSize(201, 100)},
                     SizeRow{"PngOf23Bytes", pngOfSize(201, 100).left(23), "png", QSize(0, 0)},
-                    SizeRow{"SvgInPixels", R"(<svg width="120px" height="80px" viewBox="0 0 120 80"></svg>)", "svg",
-                            QSize(120, 80)},
+                    SizeRow{"SvgInPixels", svgOfSize(120, 80), "svg", QSize(120, 80)},
                     SizeRow{"SvgFraction", R"(<svg width="33.9" height="12.5"></svg>)", "svg", QSize(33, 12)},
                     // The first width anywhere counts, even inside another attribute's name.
                     SizeRow{"SvgStrokeWidthFirst", R"(<?xml stroke-width="2"?><svg width="120" height="80"/>)", "svg",
@@ -84,15 +92,46 @@
                     SizeRow{"OtherFormat", pngOfSize(10, 10), "jpg", QSize(0, 0)}),
     [](const testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.name); });
 
-// 201 / 2 = 100.5 becomes 101, and 100 / 0.75 = 133.3 becomes 133. A scale of 0 gives an empty
-// size rather than a division by zero.
-TEST(YLCommonUtilsExportTest, RealSizeDividesByTheScaleRoundingHalvesUp)
-{
-    EXPECT_EQ(YLCommonUtils::getSliceRealSizeFromImage(pngOfSize(201, 100), QStringLiteral("png"), 2), QSize(101, 50));
-    EXPECT_EQ(YLCommonUtils::getSliceRealSizeFromImage(pngOfSize(100, 75), QStringLiteral("png"), 0.75),
-              QSize(133, 100));
-    EXPECT_EQ(YLCommonUtils::getSliceRealSizeFromImage(pngOfSize(100, 75), QStringLiteral("png"), 0), QSize(0, 0));
-}
+struct RealSizeRow
+{
+    const char* name;
+    QByteArray data;
+    const char* format;
+    double scale;
+    QSize expected;
+    friend void PrintTo(const RealSizeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class YLCommonUtilsRealSizeTest : public testing::TestWithParam<RealSizeRow>
+{
+};
+
+TEST_P(YLCommonUtilsRealSizeTest, DividesByTheScaleRoundingHalvesUp)
+{
+    EXPECT_EQ(YLCommonUtils::getSliceRealSizeFromImage(GetParam().data, QString::fromLatin1(GetParam().format),
+                                                       GetParam().scale),
+              GetParam().expected);
+}
+
+// 201 / 2 = 100.5 becomes 101 on either side, 100 / 0.75 = 133.3 becomes 133, and 50 / 3 = 16.7
+// becomes 17.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, YLCommonUtilsRealSizeTest,
+    testing::Values(RealSizeRow{"PngHalfWidth", pngOfSize(201, 100), "png", 2, QSize(101, 50)},
+                    RealSizeRow{"PngHalfHeight", pngOfSize(100, 201), "png", 2, QSize(50, 101)},
+                    RealSizeRow{"PngFractionalScale", pngOfSize(100, 75), "png", 0.75, QSize(133, 100)},
+                    RealSizeRow{"PngThirds", pngOfSize(100, 50), "png", 3, QSize(33, 17)},
+                    RealSizeRow{"SvgInPixels", svgOfSize(120, 80), "svg", 2, QSize(60, 40)},
+                    // The image size is already cut to 33 by 12 before the division.
+                    RealSizeRow{"SvgFraction", R"(<svg width="33.9" height="12.5"></svg>)", "svg", 1, QSize(33, 12)},
+                    // A scale that is not positive gives an empty size rather than a division by zero
+                    // or a negative size.
+                    RealSizeRow{"ZeroScale", pngOfSize(100, 75), "png", 0, QSize(0, 0)},
+                    RealSizeRow{"NegativeScale", pngOfSize(100, 75), "png", -2, QSize(0, 0)},
+                    // Without a readable image size there is nothing to divide.
+                    RealSizeRow{"PngOf23Bytes", pngOfSize(201, 100).left(23), "png", 2, QSize(0, 0)},
+                    RealSizeRow{"OtherFormat", pngOfSize(10, 10), "jpg", 2, QSize(0, 0)}),
+    [](const testing::TestParamInfo<RealSizeRow>& info) { return std::string(info.param.name); });
 
 struct TileRow
 {
